One installer test covers three situations on a single AppState: a fresh root, a second run over existing data, and a Personal table that has lost its record. A fatal failure in an early step hides the later ones. The second-run step also looks only at Personal, so an installer that emptied Archivos would go unnoticed. We want each situation tested on its own scratch root. The second run must also be shown to keep a record stored in Archivos, still reachable by its date order. Existing checks must stay.

The first test in InstallTest is really three tests in sequence. It checks what a fresh run creates, calls DBCLOSEALL, marks Personal with code 12 and runs EnsureInstallation again. Then it erases Personal, recreates it without records and runs the installer a third time. The header comment admits that the order of the steps matters because they share one AppState and one folder tree.

That arrangement has a direct cost. The steps rely on ASSERT_TRUE, which returns from the test body when it fails. If the exclusive open of Archivos fails in the first part, for example, neither the second run nor the empty Personal is exercised, and the report names only the first-run test. Someone reading that result cannot tell whether the other two behaviours still work.

The second weakness is in what the second run is asked to prove. The comment says that a second run leaves what is there alone, but the only value written beforehand is CODIGO in Personal, and the only value read back is the same one. Archivos is created by the same installer and holds no records at that point, so nothing in it could reveal that it was recreated. This matters because install.h promises that both tables are created only when missing.

A concrete case shows the gap. Suppose EnsureInstallation rebuilt Archivos on every call but treated Personal correctly. Under the present lines CODIGO reads 12 after the second run, and the step passes. With the new lines, Archivos holds one record with ANO 2009 and MES 11 before the second run. The rebuilt table would then have RECCOUNT 0 instead of 1, and the seek for 200911 would find nothing. With an installer that keeps its promise, the count is 1, the seek succeeds and the two fields read 2009 and 11.

I split the sequence into one test per situation instead of adding more steps to the long one. GoogleTest builds a new fixture object for each TEST_F, and InstallationTest owns a QTemporaryDir, so each test starts from an empty root without extra cleanup. The second and third tests each call EnsureInstallation once to reach their starting point. That repeats a little setup, but each test can then be read and run alone. Moving ASSERT_TRUE to EXPECT_TRUE in the single test would not help, because the code after a failed open would go on to use the wrong work area or none at all.

Archivos now has to be opened three times: once in the first-run test and twice in the second-run test. Each time its compound index must be attached as well, so I put the exclusive DBUSEAREA and the DBSETINDEX into a small static helper on the fixture. It returns false when the open fails, which lets the caller keep its ASSERT_TRUE and stop before Current() refers to something else. The remark that tags can only be listed after the index is attached moves there with the call. Personal needs only a single call, so its opens stay written out.

For the Archivos record I fill only ANO and MES. Both names stand in the expression of the FECHA tag, STR(ANO,4)+STR(MES,2), which also tells me that they are numeric. The values 2009 and 11 fit the widths used there and give the key 200911 without any padding blanks. I leave NOMBRE blank, because the date key alone identifies the record. The area is open exclusively, so DBAPPEND and FieldPut need no record lock, and the DBCLOSEALL that follows writes the record and its keys.

Reading the record back goes through the index on purpose. DBSETINDEX gives control to the first tag, which is NOMBRE, so the test has to call ORDSETFOCUS with FECHA before DBSEEK. A record count alone would show that the table survived, while the seek also shows that the date order still leads to the record. I check the two field values afterwards so that the hit is known to be the record that was written.

The second-run test can also pin down that the installer closes its own areas. After that run the test opens Personal and then Archivos, so Areas() should have exactly two entries, and a third would be something the installer left open. In the test for the lost record, I also assert that FERASE returns 0. The present line ignores that result, although the case only makes sense if the old Personal is really gone before the empty one is created. No area is open at that moment, so the deletion should succeed.

The header comment has to change as well, since it describes one test with three ordered runs on one AppState. It now says that each case has its own test and scratch root, and it keeps the rule that areas are closed before the installer runs again. The explicit DBCLOSEALL calls at the ends of the first two cases are no longer needed, because the Engine destructor closes every work area when the AppState goes out of scope. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that EnsureInstallation builds the folder tree and the Personal and Archivos tables, and
- * that SetupDemo lays down a complete demo folder. The first test runs the installer three times
- * on one AppState: on an empty root, again over existing data, and again after Personal has been
- * recreated empty, so the order of its steps matters. Each step closes every area before the
- * installer runs again.
+ * that SetupDemo lays down a complete demo folder. The installer is run on an empty root, again
+ * over tables that hold records, and again after Personal has been recreated empty. Each of these
+ * cases has a test and a scratch root of its own, so none depends on what another leaves behind.
+ * Every area is closed before the installer runs again.
  */
 #include "app/setup/install.h"
 
@@ -19,7 +19,17 @@
 namespace app {
 namespace {
 
-class InstallTest : public InstallationTest {};
+class InstallTest : public InstallationTest {
+ protected:
+  // Opens Archivos for exclusive use and attaches the compound index of the same name: its tags
+  // can only be listed or put in control after that.  False when the table cannot be opened.
+  static bool OpenArchivos(AppState& state) {
+    storage::Engine& e = state.engine;
+    if (!e.DBUSEAREA(true, "", state.CCAMINO + "Archivos", kAliasArchivos, false)) return false;
+    e.Current().DBSETINDEX(state.CCAMINO + "Archivos");
+    return true;
+  }
+};
 
 TEST_F(InstallTest, FirstRunCreatesFoldersPersonalAndArchivosWithItsTags) {
   AppState state;
@@ -31,29 +41,48 @@
   ASSERT_TRUE(e.DBUSEAREA(true, "", state.CCAMINO + "Personal", kAliasPersonal, false));
   EXPECT_EQ(e.Current().RECCOUNT(), 1u);
   EXPECT_EQ(e.Current().GetNumber("CODIGO"), 0);
-  ASSERT_TRUE(e.DBUSEAREA(true, "", state.CCAMINO + "Archivos", kAliasArchivos, false));
-  // The tags can only be listed after the compound index of the same name is attached.
-  e.Current().DBSETINDEX(state.CCAMINO + "Archivos");
+  ASSERT_TRUE(OpenArchivos(state));
   EXPECT_EQ(e.Current().RECCOUNT(), 0u);
   std::vector<std::string> tags;
   for (storage::CdxFile* f : e.Current().Indexes()) {
     for (storage::CdxTag* t : f->Tags()) tags.push_back(t->name() + "=" + t->expression());
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"NOMBRE=NOMBRE", "FECHA=STR(ANO,4)+STR(MES,2)"}));
-  e.DBCLOSEALL();
+}
 
-  // A second run leaves what is there alone.
+TEST_F(InstallTest, SecondRunLeavesTheRecordsOfBothTablesAlone) {
+  AppState state;
+  EnsureInstallation(state);
+  storage::Engine& e = state.engine;
   ASSERT_TRUE(e.DBUSEAREA(true, "", state.CCAMINO + "Personal", kAliasPersonal, false));
   // Twelve marks the record, so a second run that rewrote Personal would show up as code 0.
   e.Current().FieldPut("CODIGO", 12.0);
+  // Archivos starts out empty, so it needs a record for a second run that recreated it to show.
+  ASSERT_TRUE(OpenArchivos(state));
+  e.Current().DBAPPEND();
+  e.Current().FieldPut("ANO", 2009.0);
+  e.Current().FieldPut("MES", 11.0);
   e.DBCLOSEALL();
   EnsureInstallation(state);
   ASSERT_TRUE(e.DBUSEAREA(true, "", state.CCAMINO + "Personal", kAliasPersonal, false));
   EXPECT_EQ(e.Current().GetNumber("CODIGO"), 12);
-  e.DBCLOSEALL();
+  ASSERT_TRUE(OpenArchivos(state));
+  EXPECT_EQ(e.Current().RECCOUNT(), 1u);
+  // The seek goes through the index, so the date order must still lead to the record.
+  e.Current().ORDSETFOCUS("FECHA");
+  EXPECT_TRUE(e.Current().DBSEEK("200911"));
+  EXPECT_EQ(e.Current().GetNumber("ANO"), 2009);
+  EXPECT_EQ(e.Current().GetNumber("MES"), 11);
+  // Only the two areas opened just above are in use, so the second run left nothing open.
+  EXPECT_EQ(e.Areas().size(), 2u);
+}
 
+TEST_F(InstallTest, PersonalWithoutItsRecordGetsItBack) {
+  AppState state;
+  EnsureInstallation(state);
+  storage::Engine& e = state.engine;
   // A Personal left without its record gets it back, with code 0.
-  storage::FERASE(state.CCAMINO + "Personal.dbf");
+  ASSERT_EQ(storage::FERASE(state.CCAMINO + "Personal.dbf"), 0);
   // Personal is rebuilt with its two fields and no records, leaving the file present but empty.
   e.DBCREATE(state.CCAMINO + "Personal", {{"CODIGO", 'N', 4, 0}, {"RAZON", 'C', 30, 0}});
   EnsureInstallation(state);
